Some failures in the Trebotype conversion and record tests are hard to read. When the 33-byte parameter block is wrong, the failure does not say which byte is off. A failing row of the word and read-back table is identified by its name alone, so its inputs have to be looked up in the source. The change-class checks mostly share the same expression, and the failure does not say how the two sets differed. Please make these failures explain themselves, without weakening any check or changing any test name.

Three kinds of check in this file fail correctly but explain little. The block comparison is an `EXPECT_EQ` of two `std::array<uint8_t, 33>` values, the parameterised cases print through a `PrintTo` that writes `c.name` and nothing else, and the change-class checks call `check_paraset` on the same two variables again and again. In each of them the reader of a test log has to go back to the source to learn what went wrong. The work is therefore about the text of a failure, and the expected values stay as they are.

The block comparison is the worst of the three. When it fails, googletest prints both containers as a whole, and somebody has to count elements to find the one that differs. As far as I know, its container printer also stops after 32 elements, so a fault in the last of the 33 bytes would probably not show in the printed values at all. That makes a message of our own more than a convenience here.

I want a small helper, `block_diff`, that walks both arrays and writes one line for each byte that differs, giving the index from 0, the byte that came out and the byte that was expected. Suppose the last byte comes out as 0x01, while the table has 0x00 there. Today the failure shows two long lists. With the helper it also says `byte 32: got 0x01, expected 0x00`. If several bytes are wrong, as after a change of the byte order, each of them gets its own line, so a swapped pair is easy to recognise.

The format deserves some care. The expected table is written as two-digit uppercase hex, so the message should use the same form, and a value can then be searched for in the table directly. The index stays decimal, which means that the stream has to switch between `std::dec` and `std::hex` within the loop. `std::setw` applies to one output only, so it is needed before each value, while the fill character and `std::uppercase` persist. The bytes are cast to `int`, because an output stream writes a `uint8_t` as a character.

An alternative is to replace the comparison with a loop of one `EXPECT_EQ` per byte. I prefer to keep the comparison of the whole block, because it states the intent in one line and matches the comment above it. A message streamed into `EXPECT_EQ` is evaluated only on failure, so the helper does not run when the test passes. The block goes into a local variable first, so that the comparison and the message look at the same result and `build_parablock` is called once.

For the parameterised cases, `PrintTo` is the right place, because googletest already uses it to describe the parameter of a failing test. Take a case named `prt100` with danz 500, samplerate 1, prt 100, trig_delay 10 and setrefresh 0. Now it prints as `prt100`. Afterwards it prints as `prt100 (danz 500, samplerate 1, prt 100, trig_delay 10, setrefresh 0)`. I leave the expected words and read-back values out, since each failing `EXPECT_EQ` reports its own pair anyway.

Both `samplerate` and `setrefresh` are `uint8_t` in `ConvCase`, so they need the same cast to `int`, otherwise control characters would end up in the log. The name stays at the front, so anyone who scans for it still finds it there. The test suffix comes from the `name` field through the name generator and not from `PrintTo`, so filters by test name keep working. The comment on the struct calls the name the printed form, which is then only partly true, so it has to be adjusted together with the one on `PrintTo`.

The change-class checks have a different problem. Seven of the eight use the identical expression `t.check_paraset(&a, &b, false)`, and the expected classes 0, 2 and 3 each occur twice among those seven. Only the line number tells such failures apart. In addition, `b` collects changes: when `sc_rt[2]` is set to 0, `sk1` and `gain` already differ from `a`.

A short message on each check can state the whole difference at that point, for example `headarr.sk1, gain and sc_rt[2] differ`. Somebody who reads that failure then knows that class 3 has to win over two lower classes, and does not have to trace the assignments backwards. I considered resetting `b` before each step, but that would lose the check that a higher class prevails over a lower one. For the pair on `headrow.rt`, the message also names the value of `sim`, which is what separates the two expectations.

No new test is needed, because the existing ones carry the improvement and their conditions and expected values do not move. What I would check by hand is the output itself: alter one byte of the expected table and one expected word locally, and read the resulting text. The helper needs `<iomanip>` and `<sstream>`, and I would include `<array>` and `<string>` directly as well, since the helper's signature uses both types.

@@ -1,10 +1,14 @@
 // Parameter records and their conversion to and from the device's byte image.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "trebo_type.h"
 
@@ -39,6 +43,23 @@
 // 266, which is the frame word expected for danz 500 at rate index 1.
 uint16_t word(const bpaar& b) { return static_cast<uint16_t>(b[0] << 8 | b[1]); }
 
+// Lists the bytes in which two parameter blocks differ, one line per byte: its index from 0, then
+// both values in hex, written as in the expected table. Meant as the message of a failed
+// comparison, so that nobody has to count through 33 printed elements.
+std::string block_diff(const std::array<uint8_t, 33>& got, const std::array<uint8_t, 33>& expected)
+{
+    std::ostringstream os;
+    os << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        os << "byte " << std::dec << i << std::hex;
+        os << ": got 0x" << std::setw(2) << static_cast<int>(got[i]);
+        os << ", expected 0x" << std::setw(2) << static_cast<int>(expected[i]) << '\n';
+    }
+    return os.str();
+}
+
 } // namespace
 
 TEST(TrebotypeConversion, FixedSettingGivesTheParameterBlockAndReadBackValues)
@@ -54,8 +75,9 @@
                                               0xC8, 0x09, 0x03, 0x04, 0x01, 0x00, 0x02, 0x02, 0x03, 0x00, 0x00,
                                               0x09, 0x0A, 0x05, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     // The comparison covers the whole 33-byte block, so any change to the byte order or to a
-    // single field's encoding fails here.
-    EXPECT_EQ(build_parablock(5, b), expected);
+    // single field's encoding fails here, and the message then names each byte that differs.
+    const std::array<uint8_t, 33> block = build_parablock(5, b);
+    EXPECT_EQ(block, expected) << block_diff(block, expected);
     // bpaar holds the high byte first
     EXPECT_EQ(b.getanz[0], 0x01);
     EXPECT_EQ(b.getanz[1], 0x0A);
@@ -73,7 +95,8 @@
 }
 
 // One row of the table below: the inputs, then the three expected words, then the values expected
-// back in s. The name serves both as the printed form and as the test's suffix.
+// back in s. The name serves as the test's suffix and also opens the printed form, where the
+// inputs follow it.
 struct ConvCase {
     const char* name;
     uint16_t danz;
@@ -88,8 +111,13 @@
     int32_t k;
 };
 
-// Lets gtest print a failing case by its name instead of dumping the struct's bytes.
-void PrintTo(const ConvCase& c, std::ostream* os) { *os << c.name; }
+// Lets gtest print a failing case by its name and inputs instead of dumping the struct's bytes.
+// The uint8_t fields are cast, because a stream would write them as characters.
+void PrintTo(const ConvCase& c, std::ostream* os)
+{
+    *os << c.name << " (danz " << c.danz << ", samplerate " << static_cast<int>(c.samplerate) << ", prt " << c.prt
+        << ", trig_delay " << c.trig_delay << ", setrefresh " << static_cast<int>(c.setrefresh) << ")";
+}
 
 class TrebotypeCases : public ::testing::TestWithParam<ConvCase> {};
 
@@ -239,24 +267,26 @@
     t.paraset2zero(&a);
     a.syncpara = fixed_setting();
     r_paraset b = a;
-    EXPECT_EQ(t.check_paraset(&a, &b, false), 0);
+    // b collects changes until it is reset to a, so each message states the whole difference at
+    // that point.
+    EXPECT_EQ(t.check_paraset(&a, &b, false), 0) << "b is a plain copy of a";
 
     b.rzeile.headrow.rt = 2;
-    EXPECT_EQ(t.check_paraset(&a, &b, true), 0);
-    EXPECT_EQ(t.check_paraset(&a, &b, false), 2);
+    EXPECT_EQ(t.check_paraset(&a, &b, true), 0) << "headrow.rt differs, sim is true";
+    EXPECT_EQ(t.check_paraset(&a, &b, false), 2) << "headrow.rt differs, sim is false";
 
     b = a;
     b.headarr.sk1 = 3;
-    EXPECT_EQ(t.check_paraset(&a, &b, false), 1);
+    EXPECT_EQ(t.check_paraset(&a, &b, false), 1) << "headarr.sk1 differs";
     b.syncpara.gain = 10;
-    EXPECT_EQ(t.check_paraset(&a, &b, false), 2);
+    EXPECT_EQ(t.check_paraset(&a, &b, false), 2) << "headarr.sk1 and gain differ";
     b.syncpara.sc_rt[2] = 0; // one slot differs
-    EXPECT_EQ(t.check_paraset(&a, &b, false), 3);
+    EXPECT_EQ(t.check_paraset(&a, &b, false), 3) << "headarr.sk1, gain and sc_rt[2] differ";
 
     b = a;
     b.headarr.spl = std::nanf("");
-    EXPECT_EQ(t.check_paraset(&a, &b, false), 3);
+    EXPECT_EQ(t.check_paraset(&a, &b, false), 3) << "headarr.spl is NaN in b";
     b = a;
     b.headarr.sk2 = 0.4f; // below one after rounding
-    EXPECT_EQ(t.check_paraset(&a, &b, false), 0);
-}
+    EXPECT_EQ(t.check_paraset(&a, &b, false), 0) << "headarr.sk2 is 0.4 in b, below one after rounding";
+}
